The Stack tests on slice positions repeat the same opening: set a spacing, then append a number of equal slices in a loop. Four tests spell this out, with small differences that mean nothing. The depths those slices end up at are often given only in comments, while the checks read one or two slices. A wrong depth elsewhere in the stack would pass unnoticed.

Please remove the repeated setup. Have the insert/remove test and the re-based slice test check the depths their comments state, across the whole stack. Keep the existing coverage, and leave production code alone.

Four tests in this file begin with the same work. The regularity test, InsertAndRemoveSlices, ARebasedSliceNoLongerFollowsTheStackSpacing and APlacementGivesBackEachPositionModeExactly each call setSliceSpacing and then run a loop over addSlice. The loops differ in ways that carry no meaning. One passes 100 and 50 explicitly, the others rely on the defaults of addSlice, which are also 100 and 50. One collects the pointers in a vector, and two ask the stack for getLastSlice afterwards.

The second weakness is more serious than the repetition. InsertAndRemoveSlices carries the comment "depths 0, 2, 5, 7" after its setup, but no check reads those four values. ARebasedSliceNoLongerFollowsTheStackSpacing says "Depths are 0, 2 and 4" and does not check that either. A reader has to trust the comments, and if the position rules changed, the comments would go stale without any test failing at that point.

The checks after each list operation are also partial. After the slice at index 1 is removed, the test reads the depths of s[2] and s[3]. After it is inserted again, only s[3] is read, with an expected depth of 9. A depth is the sum of distances from the top, so the last slice can be right while the ones above it are wrong.

A concrete case shows the gap. After the re-insertion the right depths are 0, 2, 7 and 9. Suppose a fault put s[1] at depth 0 and gave s[2] a distance of 7, so that the depths became 0, 0, 7 and 9. The present check compares s[3] with 9.0f and passes. Comparing the whole list with 0, 2, 7, 9 fails at the second element, and the failure message prints both lists.

I want two small helpers in an unnamed namespace near the top of the file. addEvenSlices sets the spacing, appends the requested number of 100-by-50 slices and returns them in stack order. depthsOf collects getAbsolutePosition for every slice of a stack. A short alias, Depths, for the vector of floats keeps the expected lists readable inside EXPECT_EQ, where a braced list needs its own parentheses because of the commas.

A test fixture would be the other obvious shape, but it fits badly here. The tests need different spacings and counts, and the regularity test builds a new stack for every entry of its table. A fixture member would either be rebuilt by hand there or be wrong for most tests. A free function that fills a given Stack works inside the loop as well as at the start of a test. I also keep the helpers in this file instead of the shared test-support header, since their only use is here.

Returning the vector of pointers serves every caller. InsertAndRemoveSlices needs all four slices by index, so it keeps the result as s. The two tests that want only the last slice take back() of the result, which copies the pointer out before the temporary vector goes away. The regularity test ignores the result, and its case with no slice still works, because a count of 0 runs the loop zero times and leaves the stack empty with spacing 1.

Replacing a check on s[2] or s[3] by a check on a list position would lose something if I did nothing else. The present lines tie a depth to a particular slice, while the list ties it only to an index. So next to the lists I check that getSlice(1) and getSlice(2) are s[2] and s[3] after the removal, and that getSlice(3) is s[3] after the re-insertion. Together these say at least as much as the old lines. The check that s[2] has a relative position of 5 stays as it is, because a depth list cannot express it.

The expected values follow from the position rules. With spacing 2 and a distance of 3 on s[2], the depths are 0, 2, 2 + 3 = 5 and 5 + 2 = 7. Removing s[1] re-bases s[2] to a distance of 5 from depth 0, which gives 0, 5, 7. Putting s[1] back adds its gap of 2 while s[2] keeps its distance of 5, which gives 0, 2, 7, 9.

The later steps of that test can be pinned the same way. The slice appended at index 4 comes from newSlice with the stack already set, and it follows the spacing, so it lands at 9 + 2 = 11. When the first slice is then removed, s[1] becomes first and sits at 0, and the others keep their distances of 5, 2 and 2. That gives 0, 5, 7, 9. I check getFirstSlice against s[1] there, so the old statement about s[1] at depth 0 still holds in full.

Exact comparison of floats is safe in these lists. The spacings and distances involved are small whole numbers, and their sums are represented exactly in single precision. The present checks already compare with EXPECT_EQ on the same kind of values, so the lists bring no new tolerance question. In depthsOf the slices must know their stack, because the position rules throw ProgramError without one, and both addSlice and newSlice set it.

In ARebasedSliceNoLongerFollowsTheStackSpacing the stated depths 0, 2 and 4 become a check before the removal, and the comment keeps only the part about the removal. The check on last right after it stays on the pointer, since that test is about one slice. APlacementGivesBackEachPositionModeExactly only gets the shorter setup, starting from the same spacing of 2 and three slices. No production code is involved, and the new expectations describe only behaviour that the stack already promises.

@@ -25,6 +25,32 @@
 using namespace voxira;
 using namespace voxira::test;
 using voxira::testing::throwsWith;
+
+namespace {
+
+using Depths = std::vector<float>;
+
+// Sets the spacing and appends this many 100-by-50 slices that follow it. Returns the new slices
+// in stack order; the stack owns them.
+std::vector<StackSlice*> addEvenSlices(Stack& stack, float spacing, int count)
+{
+    stack.setSliceSpacing(spacing);
+    std::vector<StackSlice*> slices;
+    for (int i = 0; i < count; ++i)
+        slices.push_back(addSlice(stack, 100, 50));
+    return slices;
+}
+
+// The absolute position of every slice in stack order.
+Depths depthsOf(const Stack& stack)
+{
+    Depths depths;
+    for (int i = 0; i < stack.getNumSlices(); ++i)
+        depths.push_back(stack.getSlice(i)->getAbsolutePosition());
+    return depths;
+}
+
+} // namespace
 
 TEST(Stack, NewStackDefaults)
 {
@@ -258,9 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Stack stack;
-        stack.setSliceSpacing(1.0f);
-        for (int i = 0; i < c.slices; ++i)
-            addSlice(stack, 100, 50);
+        addEvenSlices(stack, 1.0f, c.slices);
         c.change(stack);
         EXPECT_EQ(stack.isRegular(), c.regular);
     }
@@ -277,36 +301,39 @@
 TEST(Stack, InsertAndRemoveSlices)
 {
     Stack stack;
-    stack.setSliceSpacing(2.0f);
-    std::vector<StackSlice*> s;
-    for (int i = 0; i < 4; ++i)
-        s.push_back(addSlice(stack));
-    s[2]->setRelativePosition(3.0f); // depths 0, 2, 5, 7
+    const std::vector<StackSlice*> s = addEvenSlices(stack, 2.0f, 4);
+    s[2]->setRelativePosition(3.0f);
+    EXPECT_EQ(depthsOf(stack), (Depths{0, 2, 5, 7}));
 
     StackSlice* removed = stack.removeSlice(1);
     std::unique_ptr<StackSlice> owned(removed);
     EXPECT_EQ(removed, s[1]);
     ASSERT_EQ(stack.getNumSlices(), 3);
     // The next slice keeps its depth 5, now as a distance of its own from depth 0.
-    EXPECT_EQ(s[2]->getAbsolutePosition(), 5.0f);
+    EXPECT_EQ(stack.getSlice(1), s[2]);
+    EXPECT_EQ(stack.getSlice(2), s[3]);
+    EXPECT_EQ(depthsOf(stack), (Depths{0, 5, 7}));
     EXPECT_EQ(s[2]->getRelativePosition(), 5.0f);
-    EXPECT_EQ(s[3]->getAbsolutePosition(), 7.0f);
 
     // Re-inserting brings back the gap of 2 before s[2]'s own distance of 5, so the depths become
     // 0, 2, 7 and 9.
     stack.insertSlice(owned.release(), 1);
     EXPECT_EQ(stack.getSlice(1), s[1]);
-    EXPECT_EQ(s[3]->getAbsolutePosition(), 9.0f);
-    // Index 4 equals the count, so insertSlice appends and the new slice becomes the last one.
+    EXPECT_EQ(stack.getSlice(3), s[3]);
+    EXPECT_EQ(depthsOf(stack), (Depths{0, 2, 7, 9}));
+    // Index 4 equals the count, so insertSlice appends and the new slice becomes the last one,
+    // one spacing below s[3].
     auto* last = newSlice(&stack, 100, 50);
     stack.insertSlice(last, 4);
     EXPECT_EQ(stack.getLastSlice(), last);
+    EXPECT_EQ(depthsOf(stack), (Depths{0, 2, 7, 9, 11}));
 
     // The first and the last slice: no next slice is rebased.
     std::unique_ptr<StackSlice> first(stack.removeSlice(0));
     EXPECT_EQ(first.get(), s[0]);
-    // s[1] is now the first slice and sits at depth 0.
-    EXPECT_EQ(s[1]->getAbsolutePosition(), 0.0f);
+    // s[1] is now the first slice and sits at depth 0; the others keep their distances.
+    EXPECT_EQ(stack.getFirstSlice(), s[1]);
+    EXPECT_EQ(depthsOf(stack), (Depths{0, 5, 7, 9}));
     std::unique_ptr<StackSlice> end(stack.removeSlice(stack.getNumSlices() - 1));
     EXPECT_EQ(end.get(), last);
 
@@ -320,12 +347,9 @@
 TEST(Stack, ARebasedSliceNoLongerFollowsTheStackSpacing)
 {
     Stack stack;
-    stack.setSliceSpacing(2.0f);
-    for (int i = 0; i < 3; ++i)
-        addSlice(stack);
-    // Depths are 0, 2 and 4. Removing the middle slice turns the last one into a relative distance
-    // of 4 from the first.
-    StackSlice* last = stack.getLastSlice();
+    StackSlice* last = addEvenSlices(stack, 2.0f, 3).back();
+    EXPECT_EQ(depthsOf(stack), (Depths{0, 2, 4}));
+    // Removing the middle slice turns the last one into a relative distance of 4 from the first.
     std::unique_ptr<StackSlice> removed(stack.removeSlice(1));
     EXPECT_EQ(last->getAbsolutePosition(), 4.0f);
     // Once re-based, the slice no longer moves when the spacing changes.
@@ -337,10 +361,7 @@
 TEST(Stack, APlacementGivesBackEachPositionModeExactly)
 {
     Stack stack;
-    stack.setSliceSpacing(2.0f);
-    for (int i = 0; i < 3; ++i)
-        addSlice(stack);
-    StackSlice* last = stack.getLastSlice();
+    StackSlice* last = addEvenSlices(stack, 2.0f, 3).back();
     const struct {
         const char* name;
         std::function<void(StackSlice&)> place;
